The back and forward buttons of the help window show only whether a move is possible, so a reader has to click to learn where it leads. Hovering over either button should show the title of the destination page, or its file name when the page has no title.

The browser's backwardAvailable and forwardAvailable signals are connected to setEnabled on m_back and m_forward, and that is all the history tells the buttons: a bool each. After following several links, a reader sees that a move is possible but not which page it reaches. The browser already keeps this information, since QTextBrowser offers historyTitle and historyUrl for a position relative to the current page, with -1 for the previous page and 1 for the next.

I take the tooltips from those two functions instead of keeping a list of visited titles, which would duplicate the browser's history and could drift from it. The refresh belongs on historyChanged. The two availability signals carry only a bool, and sourceChanged announces a new page, which is not the same event as a change in the history. QTextBrowser also emits historyChanged when its history is cleared, so old tooltips do not survive that. Only the tooltips are new; the enabled state keeps its own connections.

Suppose a reader goes from a page titled "Sommaire" to one titled "Réglages". Under the present connections m_back becomes enabled and nothing more. With the new one its tooltip is also "<p>Sommaire</p>", displayed as Sommaire, while the tooltip of m_forward is empty. After going back, m_forward carries "<p>Réglages</p>" and the tooltip of m_back is empty. If the first page is an untitled "intro.html", the tooltip of m_back shows intro.html.

Qt guesses whether a tooltip is rich text, so a title containing markup characters could be misread. I therefore escape the name, as the replacement pages already do with their text, and wrap it in a paragraph so that it is always treated as rich text: "Son & image" becomes "<p>Son &amp; image</p>" and displays literally. A link to an anchor within one page gives a tooltip with that same page's title, which is accurate. A test should pin down both directions, the untitled page, an escaped title and the empty tooltip at either end of the history.

@@ -36,6 +36,17 @@
     // Title and text are escaped, so a path containing "<" or "&" shows literally.
     return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a history button: the title of the page it leads to, or the file name when that
+// page has no title; empty when there is no such page. step is -1 for back and 1 for forward.
+QString historyToolTip(const QTextBrowser *browser, int step)
+{
+    QString name = browser->historyTitle(step).simplified();
+    if (name.isEmpty()) name = browser->historyUrl(step).fileName();
+    if (name.isEmpty()) return QString();
+    // Always rich text, and escaped, so a title containing "<" or "&" shows literally.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 QString missingPage(const QString &path)
@@ -130,6 +141,11 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // Each button names the page it leads to; clearing the history empties the tooltips as well.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_back->setToolTip(historyToolTip(m_browser, -1));
+        m_forward->setToolTip(historyToolTip(m_browser, 1));
+    });
     // Each new source changes the window title to that page's title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
